The outline of the picked part looks the same whether or not the level view shows that part. When statics or items are turned off, or a flip makes the part's room give way to its alternate, the same yellow outline stays on screen around something that is not drawn. Nothing tells the user that the view options are hiding the part. The outline should stay, so that the part can still be located, but it should be clearly dimmer while the options hide the part. It should return to full colour as soon as the options show the part again, without picking it again.

At the end of a draw, `DibujarCon` outlines the picked part when `resaltada_` is not negative, `contorno_` exists, the earlier passes succeeded and `via` is `LOTES`. The run it hands to `contorno_` always starts at vertex 0 and covers `verticesContorno_` vertices. `opciones` plays no part in that block. The outline is therefore identical whether the options show the part or leave it out.

That matters because the selection outlives the options. The details panel calls `Resaltar(parte_)` and clears it with `Resaltar(-1)`, while the options arrive anew with every draw. `Elegir` only picks among what the options show, so a part is normally visible when it is picked with the ray. The user can then turn statics off and is left with a bright outline around nothing, which looks like a drawing fault.

The simplest answer would be to skip the outline when the part is hidden. I decide against it, because `Resaltar` is declared to outline the part in the frames drawn from then on, over everything, and a vanished outline would break that. It would also lose the one clue to where the selected thing stands. A dimmer outline keeps the promise and still tells the two situations apart.

The colour has to be chosen at draw time, since that is when the options are known, but `LOTE_CONTORNO` takes the colour from the vertices. Rewriting the vertices during a draw would need a memory of which colour is loaded, and would add an upload that can fail inside a const draw. Instead, `Resaltar` loads the outline twice in the same buffer: first as the scene colours it, then the same corners dimmed. The draw only picks which half to use, so it keeps no extra state and sends no vertices.

To decide whether the part shows, I take its owner from `escena_.Geometria().Partes`, indexed by the part number. `DuenioCara` gives the kind in `Clase`, and in `Grupo` the `ClasesAlternas` class that says which flip it shows with. A static needs `opciones.Estaticos` and an item needs `opciones.Items`. Rooms, statics and items alike then need `Clases().Visible` to accept their class. An object's mesh is a kind no level option hides, so it counts as shown. I expect `Tramos` to select its runs by the same rules, which is worth confirming in a test.

I use `Grupo` rather than asking `CuartoVisible` about the owner's room. `Grupo` is documented as the flip the face shows with in the scene, so it is the direct answer for all three kinds. It also covers both ways of flipping, because `Visible` reads the options itself: every group flipped through `Alternos`, or a single one through `GrupoAlterno`.

Take a static whose outline has 12 triangles, which is 36 corners, and suppose its yellow is 0xFFFFFF00. Today `Resaltar` loads 36 vertices and sets `verticesContorno_` to 36. With `Estaticos` true the run starts at 0 and has 36 vertices. With `Estaticos` false it is exactly the same run, so the colour is 0xFFFFFF00 both times.

With the new code the buffer receives 72 vertices: 0 to 35 as before, and 36 to 71 at the same positions with colour 0xFF7F7F00. `verticesContorno_` is still 36, because it counts one copy. With `Estaticos` true the run starts at 0 and has 36 vertices, as it does now. With `Estaticos` false it starts at 36 and has 36 vertices, which gives the dim outline in the same place.

The dimming halves red, green and blue and leaves alpha alone. Shifting the whole colour right by one moves the lowest bit of each channel into the top of the next, so the mask 0x007F7F7F drops those stray bits before the original alpha is put back. Working from the colour already in the vertex means the outline's yellow stays defined in the scene and is not repeated here.

The edge cases stay simple. An empty outline returns before anything is loaded, so `resaltada_` only becomes non-negative for a part the scene has, and the index into `Partes` is safe. If the device refuses the vertices, the function returns before setting `resaltada_`, so a refusal of the doubled buffer highlights nothing, just as a refusal does now. The price is twice the outline's vertices in a buffer that holds a single part, and I accept that.

The outline is still drawn only when `via` is `LOTES`, so the other two ways of drawing gain nothing and lose nothing. A draw still makes one call to `contorno_->Dibujar` with a single run, whichever half it takes. `llamadas` keeps adding that batch's own count, and the outline's triangles stay out of `triangulos`. No signature changes, so the panel's calls compile and behave as before. The comment at the top of the file does need to say that the outline is held twice.

A test can hand `Crear` its own batches and record what the outline batch receives. It should pin down that the second half repeats the positions of the first with halved channels, and that the run starts at 0 for a shown part. The run should start at the count of one copy for a static with `Estaticos` off, for an item with `Items` off, and for a room that gives way to its alternate. Finally, turning the option back on without another `Resaltar` must return the run to 0, because the choice belongs to each draw.

@@ -1,6 +1,7 @@
 /*
  * Puts an EscenaNivel on the device through two batches: lotes_ holds the pages and every scene
- * vertex, and contorno_ holds only the highlighted part's outline. Crear uploads once and records
+ * vertex, and contorno_ holds only the highlighted part's outline, once in the scene's colour and
+ * once dimmed for the draws whose options hide the part. Crear uploads once and records
  * a failed upload in subida_, which draws and item updates then return without touching the
  * device. DibujarCon builds runs from the scene's Tramos for the options, draws a solid and/or
  * wire pass, and then the outline. Animar, Detener and TenirAgua rewrite ranges of the uploaded
@@ -14,6 +15,36 @@
 
 #include <cstddef>
 #include <vector>
+
+namespace {
+
+// Half of each colour channel, the alpha as it was: yellow 0xFFFFFF00 gives 0xFF7F7F00.
+D3DCOLOR Atenuar(D3DCOLOR color) {
+    return (color & 0xFF000000) | ((color >> 1) & 0x007F7F7F);
+}
+
+// Whether the options show part `parte` of the scene: its kind is asked for, and the flip in
+// force shows the class it is laid out in. `parte` must be one the scene has.
+bool SeMuestra(const EscenaNivel& escena, int32_t parte, const OpcionesNivel& opciones) {
+    const DuenioCara& duenio = escena.Geometria().Partes[size_t(parte)].Duenio;
+    switch (duenio.Clase) {
+    case DuenioCara::Tipo::Cuarto:
+        break;
+    case DuenioCara::Tipo::Estatico:
+        if (!opciones.Estaticos)
+            return false;
+        break;
+    case DuenioCara::Tipo::Item:
+        if (!opciones.Items)
+            return false;
+        break;
+    case DuenioCara::Tipo::Mesh:
+        return true; // an object's own mesh: no option of the level hides it
+    }
+    return escena.Clases().Visible(duenio.Grupo, opciones);
+}
+
+} // namespace
 
 DibujoEscena::~DibujoEscena() = default;
 
@@ -82,10 +113,12 @@
         triangulos += lotes_->TriangulosDibujados();
         llamadas += lotes_->LlamadasDibujo();
     }
-    // The picked part's outline over everything, in a buffer of its own.
+    // The picked part's outline over everything, in a buffer of its own. A part that the options
+    // hide keeps its outline, so that it can still be found, but from the dimmed copy.
     if (resaltada_ >= 0 && contorno_ && SUCCEEDED(r) && via == LOTES) {
-        const TramoLote todo{0, verticesContorno_, true};
-        r = contorno_->Dibujar(vista, proyeccion, &todo, 1, LOTE_CONTORNO, false);
+        const bool seMuestra = SeMuestra(escena_, resaltada_, opciones);
+        const TramoLote copia{seMuestra ? 0u : verticesContorno_, verticesContorno_, true};
+        r = contorno_->Dibujar(vista, proyeccion, &copia, 1, LOTE_CONTORNO, false);
         llamadas += contorno_->LlamadasDibujo();
     }
     // Mutable members let a const draw report its counts.
@@ -119,10 +152,18 @@
         return;
     std::vector<VerticeLote> v;
     ALotes(contorno.data(), contorno.size(), v);
+    // The same corners again, dimmed, behind the first copy. The options come with each draw, so
+    // both copies are loaded here and the draw only chooses where its run starts.
+    const size_t porCopia = v.size();
+    v.resize(2 * porCopia);
+    for (size_t i = 0; i < porCopia; ++i) {
+        v[porCopia + i] = v[i];
+        v[porCopia + i].Color = Atenuar(v[i].Color);
+    }
     if (FAILED(contorno_->CargarVertices(v.data(), UINT(v.size()))))
         return;
     resaltada_ = parte;
-    verticesContorno_ = UINT(v.size());
+    verticesContorno_ = UINT(porCopia); // of one copy, which is also where the dimmed one starts
 }
 
 HRESULT DibujoEscena::Animar(const NivelAbierto& nivel, double cuadro) {
